Sorting the type counts throws away the shortcuts for extension forms already met, and works out the folded form of every extension afresh. Counting that continues after a sort should still recognise those forms at once, with the same positions, counts and order as today.

Sort moves the entries into their new order and then calls rebuildIndex. As the comment above that call says, both shortcut tables are emptied there and refill only as forms recur through AddBytes. The next file of each known form therefore takes the slow path once more, although its form was already recorded. The folded index is also made anew, which repeats the case folding for every entry. None of that is needed, because a sort changes neither an extension nor its byte form. The only thing that goes stale is the position each table stores.

The array order already describes the move, but in the wrong direction for this purpose: it gives the old position for each new one. I want the inverse, so I fill placed while the entries are moved, and then pass every stored position through it. Adding the short forms again after the rebuild would be another way, but it would have to save them first and would still fold every extension. Short slots are found by key, so they can stay where they are, and only a slot whose position is not UINT32_MAX may be translated, since that value marks a free slot and would index far outside placed.

Take the entries txt, jpg and png with counts 1, 5 and 3. The exchange gives order {1, 2, 0}, so placed becomes {2, 0, 1}. Today the shortcut for "jpg" is gone after Sort, and the next such file has to be found by its folded text. With the new lines the shortcut survives and its position goes from 1 to 0, where jpg now stands. For txt it goes from 0 to 2. An empty table gives an empty placed, and none of the loops has a position to translate.

The remapping relies on one entry per folded extension, which is what the class promises. The opening comment says that the shortcuts are emptied, so it has to change too. A test should count a short form, a form longer than seven bytes and a second letter case of one of them, then sort so that the positions really move. After that, AddBytes for each form should return the same position as Find and raise the count of the right entry. A second Sort followed by the same checks would show that the translation also holds when repeated.

@@ -3,7 +3,8 @@
  * extension. TTypeCounts keeps one entry per case-folded extension in the order first met, indexed
  * by folded text. AddBytes goes through one of two byte-level shortcuts before that index: a
  * packed-word probe table for extensions of up to seven bytes, and a string map for longer ones.
- * Sort reorders the entries, so the folded index is rebuilt and both shortcuts are emptied.
+ * Sort reorders the entries and carries the positions held by the folded index and both shortcuts
+ * over to the new order, so forms met before a Sort are still known after it.
  * OrderByBytes leaves the entries in place.
  */
 #include "Statistics.h"
@@ -212,14 +213,24 @@
     SortCountsByExchange(counts, order);
     std::vector<Entry> sorted;
     sorted.reserve(entries_.size());
+    // The inverse of order: placed[p] is the new position of the entry that stood at p.
+    std::vector<std::uint32_t> placed(entries_.size());
     // The met fields travel with the entries, so OrderByBytes still sees the order they were first
     // met.
-    for (std::uint32_t from : order)
+    for (std::uint32_t from : order) {
+        placed[from] = std::uint32_t(sorted.size());
         sorted.push_back(std::move(entries_[from]));
+    }
     entries_ = std::move(sorted);
-    // The positions changed, so both shortcut tables are emptied; they refill through AddBytes as
-    // forms recur.
-    rebuildIndex();
+    // Only the positions changed, not the texts they are found by, so each table keeps its keys.
+    for (auto &[folded, position] : byFolded_)
+        position = placed[position];
+    for (auto &[form, position] : byBytes_)
+        position = placed[position];
+    // Short slots are found by key and stay where they are; free ones hold no position.
+    for (ShortSlot &slot : byShortBytes_)
+        if (slot.position != UINT32_MAX)
+            slot.position = placed[slot.position];
 }
 
 std::vector<std::uint32_t> TTypeCounts::OrderByBytes() const
